The number on the Tài Xỉu clock icon looks the same with thirty seconds left to bet as with three, so players easily miss the close. Show the betting countdown in red during its last 5 seconds, and keep the usual look for other counts.

When `counting` is true, the refresh writes `shownCount` into `countDownLabel_`, and that text is the one thing about the number that depends on the time. No colour is set there, so a betting countdown of 30 and one of 3 differ in their digits alone. The icon floats over other lobbies and rooms, where a player glances at it rather than reads it, so a change of colour tells them more than a smaller digit does.

I set the colour with `setColor`, which tints the label node as a whole. `setTextColor` is meant for TTF and system labels, and this number probably uses a bitmap font. I prefer a tint to a blinking or scaling action, because the refresh runs every 0.1 s and an action would need extra state to avoid being restarted each time. A colour can simply be worked out again on each refresh. It gets its own constant instead of reusing `kLossColour`, since a closing bet is not a loss and the two may diverge later.

The same label also serves the result phase, whose first seconds count up on the icon. Those numbers are below `kResultCountSeconds`, so a test on the number alone would paint them red as well. The choice therefore has to look at the state too. The normal colour must also be set explicitly, otherwise the red from the end of betting would carry over into the result count. White is the colour a node starts with, so other counts keep their look. Setting the colour only while `counting` holds is enough, because the label is hidden otherwise.

With the betting state and 6 seconds left, the label shows "6" in white both before and after the change. With 5 left it shows "5" in white today and in red afterwards, and 0 is red too if it is still shown. A result count of 3 stays white. A test should pin down both sides of that limit, 6 and 5, and then move the same icon from a red betting count to a result count and expect white again.

@@ -20,6 +20,17 @@
 const engine::Color3B kLossColour(255, 0, 0);
 // The first seconds of the result phase count up on the icon before the badge shows.
 constexpr int kResultCountSeconds = 5;
+// The betting countdown turns red for its last seconds, this number included.
+constexpr int kClosingSeconds = 5;
+const engine::Color3B kCountColour(255, 255, 255);
+const engine::Color3B kClosingColour(255, 0, 0);
+
+// The tint of the number on the clock. The result phase counts up through the same small numbers,
+// so the state decides along with the number.
+const engine::Color3B& countColour(int state, int shownCount) {
+  const bool closing = state == TAI_XIU_STATE_BETTING && shownCount <= kClosingSeconds;
+  return closing ? kClosingColour : kCountColour;
+}
 }  // namespace
 
 // The icon is returned autoreleased, so the caller must add it to a parent to keep it. Null when
@@ -120,7 +131,11 @@
       break;
   }
   countDownLabel_->setVisible(counting);
-  if (counting) countDownLabel_->setString(format("%i", shownCount));
+  if (counting) {
+    countDownLabel_->setString(format("%i", shownCount));
+    // Set for every shown number, so the red of a closing bet does not stay for the result count.
+    countDownLabel_->setColor(countColour(shown->getState(), shownCount));
+  }
   statusPlate_->setVisible(plate);
   statusLabel_->setString(status);
 }
